When a player presses a phrase button in the chat pop-up, our touch handling ignores the press until the finger lifts. Nothing there shows which phrase is held, or that sliding off the button means it will not be sent. That matters because lifting on the button sends the phrase to the whole table.

A held button should visibly grow while the finger is on it, shrink back when the finger slides off, and grow again if it returns. Sizes set in the layout must be respected. It is fine for the touch area to grow with the button. What gets sent, and when, otherwise stays as it is.

The listener that initViews puts on each phrase button forwards everything to onTouchBtn, and the first thing onTouchBtn does is return unless the type is ENDED. BEGAN, MOVED and CANCELED therefore reach this dialog and are dropped. A widget reports ENDED when the finger lifts inside its box and CANCELED when it lifts outside, so there is a real difference between the two for the player: one sends a phrase and the other does not. The code gives no sign of which outcome is coming. The layout may give the buttons pressed pictures, but that still has to be checked, and this code does not rely on them.

What I want on screen is the answer to one question: would lifting the finger now send this phrase? On BEGAN the answer is yes. On MOVED it depends on whether the finger is still in the box, and Widget already offers both halves of that test, isTouchInside and getTouchMovePosition. On ENDED and CANCELED the press is over, so the button goes back to rest. Treating MOVED as simply still pressed would be shorter, but the button would stay large after the finger slid away, which is exactly the case where the player needs to see a change.

I grow the button instead of shrinking it. The click area is the content box taken through the world transform, so it follows the scale. If a press shrank the button, a finger that landed near its edge would end up outside the smaller box, and a tap that sends a phrase today could turn into a cancel. Growing by a factor of 1.08 can only make a held button easier to stay on. Changing opacity is the other obvious choice, but without cascading it would not reach a label that is a child of the button, while scale always applies to the children.

The resting size has to come from the layout and cannot be assumed to be 1. I read getScaleX and getScaleY once, in initViews, before any press can happen, and multiply both by the factor. A button laid out at 0.8 then grows to 0.864 and returns to 0.8. Growing to a fixed 1.08 and returning to 1 would permanently resize such a button after its first touch.

MOVED can arrive many times during one press, so the action must start only when the answer changes; otherwise every move would restart the 0.08 second animation. That needs one remembered flag per button. The flag could live in a mutable lambda, but a std::function may be copied before it is called, and then the flag would change in the copy. A small object held through a shared_ptr is safe against that and dies with the listener. It keeps a plain pointer to the button, which is fine because the button owns the listener that owns the object.

Reversing quickly is the other case to get right. If the finger slides off while the button is still growing, two ScaleTo actions would work on the same scale. I give the action a tag and stop the running one first; the new ScaleTo then starts from whatever scale the button has reached, so there is no jump. The panel's own pop animation runs on bg, a different node, so pressing a button while the panel is still growing does not disturb it.

Take a button 200 units wide with a centred anchor and a layout scale of 1, pressed in the middle. Today its scale stays at 1 as far as this code is concerned, whether the finger is at the centre or 150 units to the right. With the feedback it reaches 1.08 after 0.08 seconds, and the move to 150 units sends it back to 1. At 104 units the finger is outside the resting half width of 100 but inside the grown 108, so a fully grown button stays large and lifting there counts as ENDED. That slightly wider area is the one change in sending behaviour, and it matches what the player sees.

The feedback has to run before onTouchBtn, because on ENDED onTouchBtn goes on to close the dialog. The onTouchBtn signature and its ENDED check stay, since the function is public, and the click sound still plays only for a finished press. One visual point to check in the layout is spacing: if the buttons sit very close together, a neighbour drawn later could cover the edge of a grown one.

A test should press a button, advance past 0.08 seconds and expect 1.08 times its layout scale on both axes. It should then move the finger well away and expect the layout scale again, move back and expect growth, and finally lift outside and expect no chat request with the dialog still open. A button with unequal x and y scales is worth including, because it pins down that both axes are restored separately.

@@ -2,10 +2,13 @@
  * Shows a pop-up of ready-made chat phrases and sends the chosen one to the table's chat.
  * initViews loads the layout and gives each button its index as tag; onTouchBtn turns that tag
  * into a phrase number through phraseOfButton, sends it with the player's ids and closes the
- * dialog. A touch that reaches the dialog itself closes it without sending.
+ * dialog. A touch that reaches the dialog itself closes it without sending. While a finger is on a
+ * button the button is shown larger; it shrinks back when the finger slides off, which tells the
+ * player that lifting there sends nothing.
  */
 #include "table/scenes/ChatNode.h"
 
+#include <memory>
 #include <string>
 
 #include "app/frame/MusicController.h"
@@ -24,8 +27,46 @@
 constexpr float kPopSeconds = 0.2f;
 constexpr float kPopScale = 1.1f;
 constexpr float kSettleSeconds = 0.1f;
+// A held button grows by this factor. It must not be below 1: the click area follows the scale, so
+// a shrinking button would lose a finger that rests on its edge.
+constexpr float kPressScale = 1.08f;
+constexpr float kPressSeconds = 0.08f;
+constexpr int kPressActionTag = 1;
 // The phrase behind each button, by button order.
 constexpr int kPhraseOfButton[ChatNode::kPhrases] = {0, 1, 7, 2, 3, 4, 5, 6};
+
+// Shows on one button whether lifting the finger now would send its phrase. Owned by the button's
+// touch listener, so the button outlives it.
+class PressFeedback {
+ public:
+  explicit PressFeedback(eng::ui::Widget* button)
+      : button_(button), restX_(button->getScaleX()), restY_(button->getScaleY()) {}
+
+  void onTouch(eng::ui::TouchEventType type) {
+    const bool held = isHeld(type);
+    if (held == held_) return;
+    held_ = held;
+    // Replaces a resize still running; the new one starts from the scale reached so far.
+    button_->stopActionByTag(kPressActionTag);
+    const float factor = held ? kPressScale : 1.f;
+    auto* resize = eng::ScaleTo::create(kPressSeconds, restX_ * factor, restY_ * factor);
+    resize->setTag(kPressActionTag);
+    button_->runAction(resize);
+  }
+
+ private:
+  bool isHeld(eng::ui::TouchEventType type) const {
+    if (type == eng::ui::TouchEventType::BEGAN) return true;
+    if (type != eng::ui::TouchEventType::MOVED) return false;
+    return button_->isTouchInside(button_->getTouchMovePosition());
+  }
+
+  eng::ui::Widget* button_;
+  // The layout's own scale, which a released button returns to.
+  float restX_;
+  float restY_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -49,7 +90,12 @@
     if (button == nullptr) continue;
     button->setTag(i);
     button->setTouchEnabled(true);
-    button->addTouchEventListener([this](eng::Ref* s, eng::ui::TouchEventType t) { onTouchBtn(s, t); });
+    auto feedback = std::make_shared<PressFeedback>(button);
+    button->addTouchEventListener([this, feedback](eng::Ref* s, eng::ui::TouchEventType t) {
+      // First, because onTouchBtn closes the dialog when the touch has ended.
+      feedback->onTouch(t);
+      onTouchBtn(s, t);
+    });
   }
   // The panel grows from nothing to 1.1 times its size in 0.2 seconds, then settles at full size
   // in 0.1.
@@ -59,6 +105,7 @@
 }
 
 void ChatNode::onTouchBtn(eng::Ref* sender, eng::ui::TouchEventType type) {
+  // The other phases only change the button's size, which its PressFeedback takes care of.
   if (type != eng::ui::TouchEventType::ENDED) return;
   MusicController::getInstance()->playButtonClickEffect();
   auto* button = dynamic_cast<eng::Node*>(sender);
